In FetchAllPages, the wording of the deadline notice depends on a flag that is set at the top of the function, far from its only use, and the notice spells its shared text out twice. Make this choice readable in one place, with the notice texts unchanged.

When a call fails after some rows have arrived and the deadline has passed, the function adds a notice instead of returning the error. There are two wordings: one for a deadline that came with the request, and one for the query's own time limit. The choice rests on `callers`, which is computed before the query is even built. Its comment has to explain that it only selects a wording. A reader of the opening lines must carry that flag forward, and a reader of the failure branch must go back to find out what it means. The branch then passes a conditional expression with two full `fmt::format` calls to `AddNotice`, and both calls repeat "the result was cut" and the `RowsShown` argument. Only the phrase between them differs.

I move the comparison into the branch that uses it. An if statement with an initialiser fits well, because `caller_deadline` is then scoped to the decision. Each arm sets only `cause`, and a single `AddNotice` call supplies the common beginning and the row count. I considered keeping the flag at the top and just splitting the conditional expression, but that leaves the distance between the flag and its use, which is the larger part of the awkwardness. A separate helper function would need the context, the deadline and the limits passed in for one call site, so it gains little.

Reading `ctx.Deadline()` later is safe because a context is an immutable chain, so its deadline is the same after ten pages as before the first. The comparison stays `<=`, which matters when the request's deadline is itself the one in use: the two values are then equal, and the request must still be named. The variable `deadline` stays at the top, since every page's call needs it.

With a time limit of 10 seconds and a context without a deadline, both forms give "the result was cut when the query's time limit of 10 seconds passed: " followed by the `RowsShown` text. With a request deadline 2 seconds away, both give "the result was cut at the request's deadline: " and the same ending. A test should pin both full texts, because the sentence is now assembled from two pieces and a lost space or colon would not fail to compile.

@@ -27,10 +27,6 @@
 errors::Error FetchAllPages(const sdk::Context& ctx, const GatewayClient& client, const std::string& cql,
                             const models::QueryLimits& limits, FrameBuilder& builder) {
   const sdk::Clock::time_point deadline = client.Deadline(ctx);
-  const auto caller_deadline = ctx.Deadline();
-  // True when the context carries a deadline no later than the one in use; it only selects the
-  // wording of the notice.
-  const bool callers = caller_deadline && *caller_deadline <= deadline;
 
   stargate::Query query;
   query.set_cql(cql);
@@ -43,10 +39,16 @@
     if (!answer.ok()) {
       // The deadline passing after some pages came cuts the result; any other failure fails it.
       if (builder.rows() > 0 && sdk::Clock::now() >= deadline) {
-        builder.AddNotice(
-            callers ? fmt::format("the result was cut at the request's deadline: {}", RowsShown(builder.rows()))
-                    : fmt::format("the result was cut when the query's time limit of {:g} seconds passed: {}",
-                                  std::chrono::duration<double>(limits.time_limit).count(), RowsShown(builder.rows())));
+        // The request's deadline is to blame when the context carries one no later than the one in
+        // use.
+        std::string cause;
+        if (const auto caller_deadline = ctx.Deadline(); caller_deadline && *caller_deadline <= deadline) {
+          cause = "at the request's deadline";
+        } else {
+          cause = fmt::format("when the query's time limit of {:g} seconds passed",
+                              std::chrono::duration<double>(limits.time_limit).count());
+        }
+        builder.AddNotice(fmt::format("the result was cut {}: {}", cause, RowsShown(builder.rows())));
         return {};
       }
       return answer.error();
